The panner suites address pins and modes through the numbers in the fixture's enums, but the description tests never hold those numbers to what the module reports. If two entries of the enums are swapped, these tests still pass while other suites drive the wrong control. The tests should tie the pin numbers to the reported names, and the pan and volume modes to the entries the host reads from the list texts. They should also confirm that the module answers for the seven pins when asked directly, and that the default texts reach the host's inputs as the intended values.

The pin table in `PinTable` is positional. Each row carries a name, a direction, a datatype, the texts and the flags, and the comment above it says that a row's position is the pin index "in the same order as the fixture's Pin enum". That statement is only a comment. No column of the table mentions `kAudioIn`, `kVolume` or the other enumerators, so the loop compares the module with the literals and leaves the enum out.

This matters because the other panner code goes through the enums. The fixture's `apply` calls `setList(kPanMode, c.panMode)` and `setStream(kVolume, c.volume, ...)`, so a wrong enumerator sends a value to the wrong pin. A description test is the natural place to catch that, since it already has the reported names at hand. A failure here names the cause, whereas a failing render elsewhere shows only a wrong sample.

Take as an example a fixture in which `kVolume` is 2 and `kPan` is 1. With the present table, the row at position 1 says "Volume" and the module reports "Volume" there, so the comparison passes and the swap goes unnoticed. With a pin column, the row for "Volume" holds 2 while `d.descriptionIndex` is 1, so the check fails inside the trace for that row. The lookup by name also returns 1 instead of 2.

I put the enumerator first in each row, as an `int32_t pin` member. An alternative is to index the table by enumerator and drop the positional reading, but then a swap in the enum would also move the row, and the failure would be a confusing name mismatch. Keeping the position and the enumerator as two independent statements lets the test compare them. The comment above the rows has to change with this, because the agreement it claims is now something the loop checks.

In the loop I want two comparisons beside the one for the name. `descriptionIndex` is the index the host used with describePin, so it ties the row's position to the enumerator. `pinByName` goes through the host's own lookup and returns -1 when a name is absent. The two could differ only if some description had no host pin, which the host header reserves for UI communication pins. No row carries that flag, so both should give the same number.

The direct queries are one-sided as well. After the check for shared variables, `PinTable` declares a `record` and asks about indices 7, 8, -1 and 1000, which are all outside the table. A dispatcher that refused every index after creation would satisfy those queries. I therefore ask for the seven valid indices first, through the same call and the same cleared record. The interface header says that the answer is 1 for a described pin, so that is the value to expect.

For those valid indices I also compare `record.variable` with the pointer copied when the instance was created. It is the same object, so a pin should still be bound to the same member on a second query. I do not compare the texts again, because the table has already pinned them and a second round would only repeat it. The variable is the field in which a mistake would make the host write to the wrong place.

The mode enums need their own test, because the list text is a single string in the table and its numbering is implicit. `parseList` turns the text into entries with a text and a value, and those values are what a list pin receives. The new test holds the entries of `Pan_Mode` and of `Volume Mode` to expected pairs written with the enumerators. It also runs the parsed pan entries through `panModeName`, so the names used to label pan modes cannot drift from the module's own.

For a concrete case, suppose `kPeak1` and `kPeak2` trade places in the fixture, so that `kPeak1` is 3. The present table compares only the literal "Balanced,Analogue,Peak1,Peak2,Peak3", which still matches. The new test expects the entry "Peak1" to have the value 3, while the host should read 2 from the text because the entry stands third and numbering starts at 0. The comparison fails with "Peak1" as its label. Entries without an explicit "=" are probably numbered consecutively, as the host's comment about index order suggests.

The defaults test has a smaller gap. It overwrites the input with 0.6 straight after `startPanner`, so the "0" default of `Audio_In` is never observed. The volume and pan defaults show only through the product in the comment, 0.6 * 1 * (0 + 0.5) = 0.3. I read the three input buffers before `setStream` and expect 0, 1 and 0, since "10.00" is in volts and a sample value of 1 stands for ten volts. The two list pins should hold `kBalanced` and `kLinear`.

I use `nearValue` for the buffers rather than exact equality, because the conversion from volts may round and the exact bits are the host's business. The range is the 32 samples the instance is opened with, the same count that is rendered afterwards. If the render is wrong later, these checks tell whether the default or the module is at fault.

The list test needs only a created instance, because descriptions exist before the object is opened. It stops if there are not seven descriptions, since it indexes by enumerator, and the helper stops on a different entry count before it reads any entry. The introduction at the top counts the tests and says what each does, so it has to mention the added checks and the fourth test. The present comparisons keep their expected values, and the only new demands are on behaviour that the headers describe.

@@ -12,10 +12,12 @@
 
 // Compares what the module reports with tables of literal values, then renders one block on its
 // defaults. The first test reads the module info straight from the library. The second makes an
-// instance, walks its pin descriptions in index order and then asks for indices outside the table.
-// The third goes through startPanner, so defaults and first statuses are in place before it sets
-// the input and renders. The helper here cuts the about text at newlines: an empty line inside the
-// text counts as an entry, a newline at the very end adds none.
+// instance, walks its pin descriptions in index order, holding each to the fixture's Pin enum, and
+// then asks the module directly for indices inside and outside the table. The third goes through
+// startPanner, so defaults and first statuses are in place; it checks what the host made of the
+// default texts before it sets the input and renders. The last holds the two list texts, as the
+// host parses them, to the fixture's mode enums. The helper here cuts the about text at newlines:
+// an empty line inside the text counts as an entry, a newline at the very end adds none.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::string line;
@@ -55,6 +57,7 @@
 
 TEST(PannerDescription, PinTable) {
     struct Row {
+        int32_t pin;  // the fixture's number for it
         const char* name;
         int32_t direction;
         int32_t datatype;
@@ -62,15 +65,16 @@
         const char* listOrRange;   // null: none
         uint32_t flags;
     };
-    // A row's position is the pin index, in the same order as the fixture's Pin enum.
+    // A row's position is the pin index. The first column is what the panner suites call that
+    // index; the loop below checks that the two agree.
     const Row rows[] = {
-        {"Audio_In", DR_IN, DT_FSAMPLE, "0", nullptr, IO_HOST_HINT},
-        {"Volume", DR_IN, DT_FSAMPLE, "10.00", nullptr, 0},
-        {"Pan +/-5", DR_IN, DT_FSAMPLE, "0.00", "5,-5,5,-5", 0},
-        {"Left", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
-        {"Right", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
-        {"Pan_Mode", DR_IN, DT_LIST, "0", "Balanced,Analogue,Peak1,Peak2,Peak3", 0},
-        {"Volume Mode", DR_IN, DT_LIST, "0", "Linear,Analogue", 0},
+        {kAudioIn, "Audio_In", DR_IN, DT_FSAMPLE, "0", nullptr, IO_HOST_HINT},
+        {kVolume, "Volume", DR_IN, DT_FSAMPLE, "10.00", nullptr, 0},
+        {kPan, "Pan +/-5", DR_IN, DT_FSAMPLE, "0.00", "5,-5,5,-5", 0},
+        {kLeft, "Left", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
+        {kRight, "Right", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
+        {kPanMode, "Pan_Mode", DR_IN, DT_LIST, "0", "Balanced,Analogue,Peak1,Peak2,Peak3", 0},
+        {kVolumeMode, "Volume Mode", DR_IN, DT_LIST, "0", "Linear,Analogue", 0},
     };
     auto instance = setest::makeInstance(pannerLibrary());
     const auto& pins = instance->descriptions();
@@ -80,6 +84,8 @@
         SCOPED_TRACE(rows[i].name);
         const sehost::PinDescription& d = pins[i];
         EXPECT_EQ(d.name, rows[i].name);
+        EXPECT_EQ(d.descriptionIndex, rows[i].pin);
+        EXPECT_EQ(instance->pinByName(rows[i].name), rows[i].pin);
         EXPECT_EQ(d.direction, rows[i].direction);
         EXPECT_EQ(d.datatype, rows[i].datatype);
         EXPECT_EQ(d.hasDefault, rows[i].defaultValue != nullptr);
@@ -100,6 +106,13 @@
     EXPECT_EQ(std::adjacent_find(variables.begin(), variables.end()), variables.end()) << "two pins share a variable";
 
     SEPinProperties record;
+    // Asked directly, the module answers 1 for each pin of the table and names the same variable
+    // again. Without this, a module that refused every index would pass the queries further down.
+    for (size_t i = 0; i < 7; ++i) {
+        std::memset(&record, 0, sizeof record);
+        EXPECT_EQ(instance->dispatch(MO_DESCRIBE_PIN, static_cast<intptr_t>(i), 0, &record), 1) << "index " << i;
+        EXPECT_EQ(record.variable, pins[i].variable) << "index " << i;
+    }
     // 7 is the first index past the last pin. The record is cleared for each query so nothing
     // carries over from the one before.
     for (intptr_t index : {intptr_t(7), intptr_t(8), intptr_t(-1), intptr_t(1000)}) {
@@ -112,6 +125,16 @@
 // The defaults: Balanced, Linear, unity volume, centre; a constant input splits in half.
 TEST(PannerDescription, DefaultsRenderHalfOnEachSide) {
     auto p = startPanner(sehost::InstanceOptions{44100.0f, 32});
+    // The default texts as the host applied them: stream texts are in volts, ten to a sample value
+    // of 1, and list texts are indices.
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_TRUE(nearValue(p->buffer(kAudioIn)[i], 0.0)) << i;
+        EXPECT_TRUE(nearValue(p->buffer(kVolume)[i], 1.0)) << i;
+        EXPECT_TRUE(nearValue(p->buffer(kPan)[i], 0.0)) << i;
+    }
+    EXPECT_EQ(p->pins()[kPanMode].listValue, kBalanced);
+    EXPECT_EQ(p->pins()[kVolumeMode].listValue, kLinear);
+
     p->setStream(kAudioIn, 0.6f);
     p->process(0, 32);
     for (int32_t i = 0; i < 32; ++i) {
@@ -125,4 +148,30 @@
     EXPECT_TRUE(p->errors().empty());
 }
 
+// The suites select modes by the fixture's enums, so each enumerator has to be the value the host
+// reads for the entry of that name.
+TEST(PannerDescription, ListEntriesMatchModeEnums) {
+    auto instance = setest::makeInstance(pannerLibrary());
+    const auto& pins = instance->descriptions();
+    ASSERT_EQ(pins.size(), 7u);
+    const auto expectEntries = [&pins](Pin pin, const std::vector<sehost::ListEntry>& expected) {
+        SCOPED_TRACE(pins[pin].name);
+        const auto entries = sehost::parseList(pins[pin].listOrRange);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].text, expected[i].text) << "entry " << i;
+            EXPECT_EQ(entries[i].value, expected[i].value) << expected[i].text;
+        }
+    };
+    expectEntries(kPanMode, {{"Balanced", kBalanced},
+                             {"Analogue", kAnalogue},
+                             {"Peak1", kPeak1},
+                             {"Peak2", kPeak2},
+                             {"Peak3", kPeak3}});
+    expectEntries(kVolumeMode, {{"Linear", kLinear}, {"Analogue", kAnalogueVolume}});
+    // The fixture's names for the pan modes are the module's own.
+    for (const auto& entry : sehost::parseList(pins[kPanMode].listOrRange))
+        EXPECT_EQ(entry.text, panModeName(entry.value)) << entry.value;
+}
+
 }  // namespace
